Adding a gate type to the statistics means updating several separate places: the name table, the list for its gate class, a second copy of the COMB list inside the FF rule, and the list of combinational drivers. Forgetting one is silent: a type that has a name but no class entry is reported as OTHER. Keep everything these reports know about a gate type in one place, and make an entry without a class fail to build. Report texts, classes, the sanity check's verdicts and the combinational-driver answers must stay exactly as they are today.

What this file knows about gate types is spread over several unconnected lists of bare numbers. `k_type_names` pairs a number with the text to print. `rule_holds` has one number list per gate class except OTHER, and the COMB list stands there twice: once for the COMB rule and once as an exclusion in the FF rule. `kavu_stats_is_comb_driver` has a further list of its own. Nothing ties these lists together except that the numbers happen to agree.

The only guard is the `static_assert` that counts 55 names. It notices a new name, but it says nothing about the class of that type. The default branch of `rule_holds` returns true when none of the five named rules holds, so a type added only to the name table becomes OTHER. `kavu_sgate_type_sanity_check` is satisfied too, because exactly one rule holds. A forgotten class therefore gives a plausible but wrong report rather than an error.

The doubled COMB list is the sharper trap. Suppose a new type goes into the COMB rule but not into the exclusion in the FF rule. Gates of that type that are not flip-flop atoms behave correctly. A WYSIWYG gate of that type that reports a flip-flop satisfies both rules, so the sanity check counts two and `kavu_sgate_class_index` fails its `KAVU_CHECK`. The mistake would show only on a netlist that contains such a gate.

I want one row per gate type that holds its number, its text, its class and whether it is a combinational driver. I give the row type a constructor with four parameters instead of leaving it a plain aggregate. In an aggregate, an omitted class would quietly become 0, which is `KAVU_CLASS_COMB`, and that only replaces one silent default with another. With the constructor, a row without a class does not compile.

The driver column has to stay separate from the class. It is tempting to derive it, because the driver types 0, 1, 5, 23, 24 and 44 are all COMB types. However, types 4, 25, 36, 57 and 58 are COMB as well and are not in the driver list. Deriving the driver answer from the class would change it for those five types, and the delay statistics ask `kavu_stats_is_comb_driver` directly. So both facts stand in the row, and the difference can be read off the table.

A smaller step would be to name the COMB list once and use it in both rules. That removes the duplicate, but the names and classes stay apart, and a type with a name and no class would still slip through as OTHER. Turning `rule_holds` into a switch over type numbers has the same weakness. Only putting the class beside the name closes that gap.

With the class in the row, the six rules reduce to one lookup and one exception. The exception is the flip-flop atom: a WYSIWYG gate whose `is_ff()` is true counts as FF unless its type is a COMB type. I put that question into a small helper, `is_ff_atom`, because `kavu_stats_is_register` asks the same thing after its test for `CDB_SGATE_DFF_ENUM`. The helper keeps the null test on `cast_to_wysiwyg()` that both present versions have.

The sanity check needs care, because it must keep giving the same verdicts. Going through the present rules, a COMB type satisfies only COMB, since the FF rule excludes it. An FF type satisfies only FF. A type in no list satisfies either FF or OTHER, depending on whether the gate is a flip-flop atom. The only way to satisfy two rules is a flip-flop atom whose type is in the IO, RAM or DSP list. So the new check returns true for COMB, FF and OTHER types, and for the remaining three classes it returns the negation of `is_ff_atom`.

Take a LUT, type 5. At present the sanity check evaluates all six rules, only COMB holds, and the loop in `kavu_sgate_class_index` then returns 0. With the table, the row for type 5 says `KAVU_CLASS_COMB`, the check returns true at once and the index is again 0. Now take a WYSIWYG gate of type 39 that reports a flip-flop. Today the FF and IO rules both hold, the count is 2 and the check returns false. In the new code the row says IO, `is_ff_atom` is true, and the check returns false as well.

Numbers without a row need the same answers as before. Type 8 has no entry, so the converter gives "UNKNOWN" today, and no class list contains it, so an ordinary gate of that type is OTHER. The new lookup returns no row for 8, the name falls back to "UNKNOWN" and the class falls back to `KAVU_CLASS_OTHER`. A type-8 gate that is a flip-flop atom still becomes FF, because the exception applies to the fallback class too. Numbers below zero or above the last row are rejected before the lookup indexes anything.

I do not want each class question to scan 55 rows, since the listing asks for the class and the type name of every reader of every signal. A small array from type number to row position, filled at compile time, makes the lookup a bounds test and two reads. It relies on the last row having the highest number, so a `static_assert` requires the rows to ascend strictly. That also rules out two rows for one type, which the present linear search would resolve silently in favour of the first. The count of 55 stays as a second assertion.

Once names come straight from the table, `type_name_of` no longer needs a caller's buffer. At present it converts into a `std::string` and returns a pointer that is valid only until the next write to that string. The table's texts are string literals, so the function can return them directly and the listing loses its `tname` variable. The public `kavu_convert_sgate_type_enum_2_string` keeps its signature and still overwrites `out` for an unknown type.

The summary file prints its per-type blocks by walking the name table, so the order of the rows is the order of the blocks. I keep the rows in their present order, and the loop changes only in the table it walks. A few comments have to follow: the one on the driver types, which speaks of a fixed list, the one on `type_in`, which from now on serves only port types, and the one in the summary that mentions the name table.

A test should pin the classes rather than the table itself. Useful cases are a type whose class and driver answers differ, such as 4 or 25, a flip-flop atom, and a number without a row, which must give "UNKNOWN" and OTHER. A flip-flop atom with an IO, RAM or DSP type would cover the failing branch of the sanity check, but whether the atom catalogue has such a row still has to be checked. The existing expectation that a pin is "IO" holds as before, since type 3 keeps that class.

@@ -6,6 +6,10 @@
 // its readers are: comb (combinational drivers), hard (register data inputs
 // and any other input), secondary (register controls, atom clock/clear/
 // enable ports), "c or h" (comb and hard, no secondary) or mixed.
+//
+// Gate types: k_gate_types holds one row per type with its name, its gate
+// class and whether it is a combinational driver. A new type needs a row
+// there and nothing else in this file but the asserted row count.
 //
 // Files: "sgate_fanout_stat.<name>" (a summary per gate type) and
 // "sgate_high_fanout_stat.<name>" (every signal with its readers, highest
@@ -28,106 +32,129 @@
 
 namespace {
 
-// One entry of the gate-type name table: the numeric gate type and the text printed for it.
-struct TYPE_NAME {
+// One row of the gate-type table: the numeric gate type, the text printed for it, its gate class
+// and whether gates of the type are combinational drivers. The constructor makes all four
+// mandatory, so a row that leaves out the class does not compile.
+struct GATE_TYPE {
+  constexpr GATE_TYPE(int type, const char* name, KAVU_STATS_CLASS cls, bool comb_driver)
+      : m_type(type), m_name(name), m_class(cls), m_comb_driver(comb_driver) {}
   int m_type;
   const char* m_name;
+  KAVU_STATS_CLASS m_class;
+  bool m_comb_driver;
 };
 
-// Type numbers with no entry (8, 10 and 27 to 32, for instance) map to "UNKNOWN" when converted,
-// and the fan-out summary file prints them only within the all-gates block.
-const TYPE_NAME k_type_names[] = {
-    {0, "CDB_SGATE_BUFFER_ENUM"},
-    {1, "CDB_SGATE_COMB_ENUM"},
-    {2, "CDB_SGATE_DFF_ENUM"},
-    {3, "CDB_SGATE_IO_ENUM"},
-    {4, "CDB_SGATE_IO_BUF_ENUM"},
-    {5, "CDB_SGATE_LUT_ENUM"},
-    {6, "CDB_SGATE_RAM_SLICE_ENUM"},
-    {7, "CDB_SGATE_STATE_ENUM"},
-    {9, "CDB_SGATE_WYSIWYG_ENUM"},
-    {11, "CDB_SGATE_WYSIWYG_RAM_SLICE_ENUM"},
-    {12, "CDB_SGATE_WYSIWYG_PIREL_RAM_SLICE_ENUM"},
-    {13, "CDB_SGATE_WYSIWYG_RAM_BLOCK_ENUM"},
-    {14, "CDB_SGATE_WYSIWYG_CAM_SLICE_ENUM"},
-    {15, "CDB_SGATE_WYSIWYG_XRAM_ENUM"},
-    {16, "CDB_SGATE_WYSIWYG_XACORE_ENUM"},
-    {17, "CDB_SGATE_WYSIWYG_LVDS_RX_ENUM"},
-    {18, "CDB_SGATE_WYSIWYG_LVDS_TX_ENUM"},
-    {19, "CDB_SGATE_WYSIWYG_CDR_RX_ENUM"},
-    {20, "CDB_SGATE_WYSIWYG_CDR_TX_ENUM"},
-    {21, "CDB_SGATE_WYSIWYG_CDR_XGM_ENUM"},
-    {22, "CDB_SGATE_WYSIWYG_PLL_ENUM"},
-    {23, "CDB_SGATE_MUX_ENUM"},
-    {24, "CDB_SGATE_CARRY_SUM_ENUM"},
-    {25, "CDB_SGATE_TRI_BUS_ENUM"},
-    {26, "CDB_SGATE_LATCH_ENUM"},
-    {33, "CDB_SGATE_WYSIWYG_MAC_MULT_ENUM"},
-    {34, "CDB_SGATE_WYSIWYG_MAC_OUT_ENUM"},
-    {35, "CDB_SGATE_WYSIWYG_VDR_PLL_ENUM"},
-    {36, "CDB_SGATE_WYSIWYG_CRCBLOCK_ENUM"},
-    {37, "CDB_SGATE_WYSIWYG_RUBLOCK_ENUM"},
-    {38, "CDB_SGATE_WYSIWYG_DLL_ENUM"},
-    {39, "CDB_SGATE_WYSIWYG_VDR_IO_ENUM"},
-    {40, "CDB_SGATE_WYSIWYG_CLKBUF_ENUM"},
-    {41, "CDB_SGATE_WYSIWYG_BRAE_HIP_ENUM"},
-    {42, "CDB_SGATE_WYSIWYG_UNVM_ENUM"},
-    {43, "CDB_SGATE_COMPONENT_ENUM"},
-    {44, "CDB_SGATE_OPERATOR_ENUM"},
-    {45, "CDB_SGATE_ASYNCHRONOUS_RAM_ENUM"},
-    {46, "CDB_SGATE_SYNCHRONOUS_RAM_ENUM"},
-    {47, "CDB_SGATE_WYSIWYG_CLK_DELAY_CTRL_ENUM"},
-    {48, "CDB_SGATE_WYSIWYG_CLK_DELAY_CAL_CTRL_ENUM"},
-    {49, "CDB_SGATE_WYSIWYG_BRAE_TERMINATION_ENUM"},
-    {50, "CDB_SGATE_WYSIWYG_HSSI_REFCLK_DIVIDER_ENUM"},
-    {51, "CDB_SGATE_WYSIWYG_HSSI_CMU_CLOCK_DIVIDER_ENUM"},
-    {52, "CDB_SGATE_WYSIWYG_HSSI_CALIBRATION_BLOCK_ENUM"},
-    {53, "CDB_SGATE_WYSIWYG_HSSI_CMU_ENUM"},
-    {54, "CDB_SGATE_WYSIWYG_HSSI_CMU_PLL_ENUM"},
-    {55, "CDB_SGATE_WYSIWYG_GORVENIIQX_HSSI_TX_ENUM"},
-    {56, "CDB_SGATE_WYSIWYG_GORVENIIQX_HSSI_RX_ENUM"},
-    {57, "CDB_SGATE_WYSIWYG_IO_IBUF_ENUM"},
-    {58, "CDB_SGATE_WYSIWYG_IO_OBUF_ENUM"},
-    {59, "CDB_SGATE_WYSIWYG_LUTRAM_ENUM"},
-    {60, "CDB_SGATE_WYSIWYG_DDIO_IN_ENUM"},
-    {61, "CDB_SGATE_WYSIWYG_DDIO_OUT_ENUM"},
-    {62, "CDB_SGATE_WYSIWYG_DDIO_OE_ENUM"},
+// Type numbers with no row (8, 10 and 27 to 32, for instance) are named "UNKNOWN" and classed
+// OTHER, and the fan-out summary file prints them only within the all-gates block. The class is
+// that of the type alone; a flip-flop atom may still count as FF (kavu_sgate_class_index).
+constexpr GATE_TYPE k_gate_types[] = {
+    {0, "CDB_SGATE_BUFFER_ENUM", KAVU_CLASS_COMB, true},
+    {1, "CDB_SGATE_COMB_ENUM", KAVU_CLASS_COMB, true},
+    {2, "CDB_SGATE_DFF_ENUM", KAVU_CLASS_FF, false},
+    {3, "CDB_SGATE_IO_ENUM", KAVU_CLASS_IO, false},
+    {4, "CDB_SGATE_IO_BUF_ENUM", KAVU_CLASS_COMB, false},
+    {5, "CDB_SGATE_LUT_ENUM", KAVU_CLASS_COMB, true},
+    {6, "CDB_SGATE_RAM_SLICE_ENUM", KAVU_CLASS_RAM, false},
+    {7, "CDB_SGATE_STATE_ENUM", KAVU_CLASS_FF, false},
+    {9, "CDB_SGATE_WYSIWYG_ENUM", KAVU_CLASS_OTHER, false},
+    {11, "CDB_SGATE_WYSIWYG_RAM_SLICE_ENUM", KAVU_CLASS_RAM, false},
+    {12, "CDB_SGATE_WYSIWYG_PIREL_RAM_SLICE_ENUM", KAVU_CLASS_RAM, false},
+    {13, "CDB_SGATE_WYSIWYG_RAM_BLOCK_ENUM", KAVU_CLASS_RAM, false},
+    {14, "CDB_SGATE_WYSIWYG_CAM_SLICE_ENUM", KAVU_CLASS_RAM, false},
+    {15, "CDB_SGATE_WYSIWYG_XRAM_ENUM", KAVU_CLASS_RAM, false},
+    {16, "CDB_SGATE_WYSIWYG_XACORE_ENUM", KAVU_CLASS_OTHER, false},
+    {17, "CDB_SGATE_WYSIWYG_LVDS_RX_ENUM", KAVU_CLASS_IO, false},
+    {18, "CDB_SGATE_WYSIWYG_LVDS_TX_ENUM", KAVU_CLASS_IO, false},
+    {19, "CDB_SGATE_WYSIWYG_CDR_RX_ENUM", KAVU_CLASS_OTHER, false},
+    {20, "CDB_SGATE_WYSIWYG_CDR_TX_ENUM", KAVU_CLASS_OTHER, false},
+    {21, "CDB_SGATE_WYSIWYG_CDR_XGM_ENUM", KAVU_CLASS_OTHER, false},
+    {22, "CDB_SGATE_WYSIWYG_PLL_ENUM", KAVU_CLASS_OTHER, false},
+    {23, "CDB_SGATE_MUX_ENUM", KAVU_CLASS_COMB, true},
+    {24, "CDB_SGATE_CARRY_SUM_ENUM", KAVU_CLASS_COMB, true},
+    {25, "CDB_SGATE_TRI_BUS_ENUM", KAVU_CLASS_COMB, false},
+    {26, "CDB_SGATE_LATCH_ENUM", KAVU_CLASS_FF, false},
+    {33, "CDB_SGATE_WYSIWYG_MAC_MULT_ENUM", KAVU_CLASS_DSP, false},
+    {34, "CDB_SGATE_WYSIWYG_MAC_OUT_ENUM", KAVU_CLASS_DSP, false},
+    {35, "CDB_SGATE_WYSIWYG_VDR_PLL_ENUM", KAVU_CLASS_OTHER, false},
+    {36, "CDB_SGATE_WYSIWYG_CRCBLOCK_ENUM", KAVU_CLASS_COMB, false},
+    {37, "CDB_SGATE_WYSIWYG_RUBLOCK_ENUM", KAVU_CLASS_OTHER, false},
+    {38, "CDB_SGATE_WYSIWYG_DLL_ENUM", KAVU_CLASS_OTHER, false},
+    {39, "CDB_SGATE_WYSIWYG_VDR_IO_ENUM", KAVU_CLASS_IO, false},
+    {40, "CDB_SGATE_WYSIWYG_CLKBUF_ENUM", KAVU_CLASS_OTHER, false},
+    {41, "CDB_SGATE_WYSIWYG_BRAE_HIP_ENUM", KAVU_CLASS_IO, false},
+    {42, "CDB_SGATE_WYSIWYG_UNVM_ENUM", KAVU_CLASS_OTHER, false},
+    {43, "CDB_SGATE_COMPONENT_ENUM", KAVU_CLASS_OTHER, false},
+    {44, "CDB_SGATE_OPERATOR_ENUM", KAVU_CLASS_COMB, true},
+    {45, "CDB_SGATE_ASYNCHRONOUS_RAM_ENUM", KAVU_CLASS_RAM, false},
+    {46, "CDB_SGATE_SYNCHRONOUS_RAM_ENUM", KAVU_CLASS_RAM, false},
+    {47, "CDB_SGATE_WYSIWYG_CLK_DELAY_CTRL_ENUM", KAVU_CLASS_OTHER, false},
+    {48, "CDB_SGATE_WYSIWYG_CLK_DELAY_CAL_CTRL_ENUM", KAVU_CLASS_OTHER, false},
+    {49, "CDB_SGATE_WYSIWYG_BRAE_TERMINATION_ENUM", KAVU_CLASS_OTHER, false},
+    {50, "CDB_SGATE_WYSIWYG_HSSI_REFCLK_DIVIDER_ENUM", KAVU_CLASS_OTHER, false},
+    {51, "CDB_SGATE_WYSIWYG_HSSI_CMU_CLOCK_DIVIDER_ENUM", KAVU_CLASS_OTHER, false},
+    {52, "CDB_SGATE_WYSIWYG_HSSI_CALIBRATION_BLOCK_ENUM", KAVU_CLASS_OTHER, false},
+    {53, "CDB_SGATE_WYSIWYG_HSSI_CMU_ENUM", KAVU_CLASS_OTHER, false},
+    {54, "CDB_SGATE_WYSIWYG_HSSI_CMU_PLL_ENUM", KAVU_CLASS_OTHER, false},
+    {55, "CDB_SGATE_WYSIWYG_GORVENIIQX_HSSI_TX_ENUM", KAVU_CLASS_OTHER, false},
+    {56, "CDB_SGATE_WYSIWYG_GORVENIIQX_HSSI_RX_ENUM", KAVU_CLASS_OTHER, false},
+    {57, "CDB_SGATE_WYSIWYG_IO_IBUF_ENUM", KAVU_CLASS_COMB, false},
+    {58, "CDB_SGATE_WYSIWYG_IO_OBUF_ENUM", KAVU_CLASS_COMB, false},
+    {59, "CDB_SGATE_WYSIWYG_LUTRAM_ENUM", KAVU_CLASS_RAM, false},
+    {60, "CDB_SGATE_WYSIWYG_DDIO_IN_ENUM", KAVU_CLASS_OTHER, false},
+    {61, "CDB_SGATE_WYSIWYG_DDIO_OUT_ENUM", KAVU_CLASS_OTHER, false},
+    {62, "CDB_SGATE_WYSIWYG_DDIO_OE_ENUM", KAVU_CLASS_OTHER, false},
 };
-// The assert makes any added or removed entry fail the build until the count is updated.
-constexpr int k_type_name_count = sizeof(k_type_names) / sizeof(k_type_names[0]);
-static_assert(k_type_name_count == 55, "55 gate-type names");
+// The assert makes any added or removed row fail the build until the count is updated.
+constexpr int k_gate_type_count = sizeof(k_gate_types) / sizeof(k_gate_types[0]);
+static_assert(k_gate_type_count == 55, "55 gate types");
+
+// Strictly ascending rows: no type has two rows, and the last row has the highest number.
+constexpr bool gate_types_ascend() {
+  for (int i = 1; i < k_gate_type_count; ++i)
+    if (k_gate_types[i - 1].m_type >= k_gate_types[i].m_type) return false;
+  return k_gate_types[0].m_type >= 0;
+}
+static_assert(gate_types_ascend(), "gate types in ascending order, each once");
+
+// One past the highest type number that has a row.
+constexpr int k_gate_type_limit = k_gate_types[k_gate_type_count - 1].m_type + 1;
+
+// Row position by type number, -1 where the type has no row.
+constexpr std::array<short, k_gate_type_limit> make_gate_type_rows() {
+  std::array<short, k_gate_type_limit> rows{};
+  for (short& r : rows) r = -1;
+  for (int i = 0; i < k_gate_type_count; ++i) rows[k_gate_types[i].m_type] = short(i);
+  return rows;
+}
+constexpr std::array<short, k_gate_type_limit> k_gate_type_rows = make_gate_type_rows();
+
+// The row of a gate type; nullptr when it has none.
+const GATE_TYPE* find_gate_type(int t) {
+  if (t < 0 || t >= k_gate_type_limit || k_gate_type_rows[t] < 0) return nullptr;
+  return &k_gate_types[k_gate_type_rows[t]];
+}
+
+const char* gate_type_name(int t) {
+  const GATE_TYPE* row = find_gate_type(t);
+  return row ? row->m_name : "UNKNOWN";
+}
+
+KAVU_STATS_CLASS gate_type_class(int t) {
+  const GATE_TYPE* row = find_gate_type(t);
+  return row ? row->m_class : KAVU_CLASS_OTHER;
+}
 
 // Indexed by class number, so the order here must match the class constants; index 0 is the one
 // the depth code treats as combinational.
 const char* const k_class_names[KAVU_CLASS_COUNT] = {"COMB", "FF", "IO", "RAM", "DSP", "OTHER"};
 
-// Linear scan of a short literal list; the lists here have at most eleven entries.
+// Linear scan of a short literal list of port types; gate types are looked up in k_gate_types.
 bool type_in(int t, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), t) != list.end(); }
 
-// Decides one class rule by gate type; the FF rule also admits WYSIWYG gates that report a
-// flip-flop, unless their type is already one of the COMB types.
-bool rule_holds(const CDB_SGATE_NODE* g, int cls) {
-  const int t = g->get_sgate_type();
-  switch (cls) {
-    case KAVU_CLASS_COMB:
-      return type_in(t, {0, 1, 4, 5, 23, 24, 25, 36, 44, 57, 58});
-    case KAVU_CLASS_FF:
-      if (type_in(t, {2, 7, 26})) return true;
-      return g->is_wysiwyg() && g->cast_to_wysiwyg() && g->cast_to_wysiwyg()->is_ff() &&
-             !type_in(t, {0, 1, 4, 5, 23, 24, 25, 36, 44, 57, 58});
-    case KAVU_CLASS_IO:
-      return type_in(t, {3, 17, 18, 39, 41});
-    case KAVU_CLASS_RAM:
-      return type_in(t, {6, 11, 12, 13, 14, 15, 45, 46, 59});
-    case KAVU_CLASS_DSP:
-      return type_in(t, {33, 34});
-    // The OTHER rule holds exactly when none of the five named rules does, so the sanity check
-    // below can fail only when a gate satisfies two named rules.
-    default:
-      for (int c = 0; c < KAVU_CLASS_OTHER; ++c)
-        if (rule_holds(g, c)) return false;
-      return true;
-  }
+// True for a WYSIWYG gate that reports a flip-flop, whatever its gate type.
+bool is_ff_atom(const CDB_SGATE_NODE* g) {
+  const CDB_SGATE_WYSIWYG* w = g->is_wysiwyg() ? g->cast_to_wysiwyg() : nullptr;
+  return w && w->is_ff();
 }
 
 // Input port names for the port numbers that have one; nullptr makes the public wrapper fall back
@@ -195,12 +222,8 @@
   return v;
 }
 
-// The returned pointer lives in buf, so it stays valid only until buf is next written; the listing
-// uses each result before the next call.
-const char* type_name_of(const CDB_SGATE_NODE* g, std::string& buf) {
-  kavu_convert_sgate_type_enum_2_string(g->get_sgate_type(), buf);
-  return buf.c_str();
-}
+// The text is a literal of the gate-type table (or "UNKNOWN"), so it stays valid.
+const char* type_name_of(const CDB_SGATE_NODE* g) { return gate_type_name(g->get_sgate_type()); }
 
 // Two aligned rows: the fan-out values that occur, then how many signals have each; zero buckets
 // are left out of both.
@@ -221,30 +244,24 @@
 // ---- vocabularies ----
 
 void kavu_convert_sgate_type_enum_2_string(CDB_SGATE_TYPE type, std::string& out) {
-  // Linear search over the table; the first entry with a matching type wins.
-  for (const TYPE_NAME& e : k_type_names)
-    if (e.m_type == int(type)) {
-      out = e.m_name;
-      return;
-    }
-  // An unknown type must not keep the caller's previous text.
-  out = "UNKNOWN";
-}
-
-// True only if exactly one of the six rules holds for the gate.
+  // Assigned for an unknown type too, which must not keep the caller's previous text.
+  out = gate_type_name(int(type));
+}
+
+// True only if the gate belongs to exactly one class. The one conflict possible is a flip-flop
+// atom, which counts as FF, whose gate type is an IO, RAM or DSP type.
 bool kavu_sgate_type_sanity_check(const CDB_SGATE_NODE* node) {
-  int held = 0;
-  for (int c = 0; c < KAVU_CLASS_COUNT; ++c) held += rule_holds(node, c);
-  return held == 1;
-}
-
-// The first matching rule, in the order COMB, FF, IO, RAM, DSP, decides the class; a gate that
-// matches none is OTHER.
+  const KAVU_STATS_CLASS cls = gate_type_class(node->get_sgate_type());
+  if (cls == KAVU_CLASS_COMB || cls == KAVU_CLASS_FF || cls == KAVU_CLASS_OTHER) return true;
+  return !is_ff_atom(node);
+}
+
+// The class of the gate's type, except that a flip-flop atom is FF unless its type is a COMB type.
 int kavu_sgate_class_index(const CDB_SGATE_NODE* sgate) {
   KAVU_CHECK(kavu_sgate_type_sanity_check(sgate));
-  for (int c = 0; c < KAVU_CLASS_OTHER; ++c)
-    if (rule_holds(sgate, c)) return c;
-  return KAVU_CLASS_OTHER;
+  const KAVU_STATS_CLASS cls = gate_type_class(sgate->get_sgate_type());
+  if (cls != KAVU_CLASS_COMB && is_ff_atom(sgate)) return KAVU_CLASS_FF;
+  return cls;
 }
 
 const char* kavu_sgate_class_name(int index) {
@@ -256,20 +273,19 @@
   out = k_class_names[kavu_sgate_class_index(node)];
 }
 
-// Combinational drivers here are a fixed type list plus any WYSIWYG gate that reports an lcell
-// comb; this list differs from the COMB class list.
+// Combinational drivers are the types marked so in the gate-type table plus any WYSIWYG gate that
+// reports an lcell comb; the mark is not the COMB class (types 4, 25, 36, 57 and 58 lack it).
 bool kavu_stats_is_comb_driver(const CDB_SGATE_NODE* node) {
-  const int t = node->get_sgate_type();
-  if (type_in(t, {0, 1, 5, 23, 24, 44})) return true;
+  const GATE_TYPE* row = find_gate_type(node->get_sgate_type());
+  if (row && row->m_comb_driver) return true;
   const CDB_SGATE_WYSIWYG* w = node->is_wysiwyg() ? node->cast_to_wysiwyg() : nullptr;
   return w && w->is_lcell_comb();
 }
 
-// Registers are DFF-type gates or any WYSIWYG gate reporting a flip-flop.
+// Registers are DFF-type gates or any WYSIWYG gate reporting a flip-flop; the other types of the
+// FF class (7 and 26) are not registers here.
 bool kavu_stats_is_register(const CDB_SGATE_NODE* node) {
-  if (node->get_sgate_type() == CDB_SGATE_DFF_ENUM) return true;
-  const CDB_SGATE_WYSIWYG* w = node->is_wysiwyg() ? node->cast_to_wysiwyg() : nullptr;
-  return w && w->is_ff();
+  return node->get_sgate_type() == CDB_SGATE_DFF_ENUM || is_ff_atom(node);
 }
 
 // Port 0 prints "NONE", the maximum port type prints "UNKNOWN", and a number with no name prints
@@ -411,20 +427,20 @@
   // stable_sort keeps netlist order among signals with equal fan-out.
   std::stable_sort(signals.begin(), signals.end(),
                    [&](const CDB_SGATE_OTERM* a, const CDB_SGATE_OTERM* b) { return rank(a) < rank(b); });
-  std::string tname, cname;
+  std::string cname;
   for (CDB_SGATE_OTERM* oterm : signals) {
     KAVU_CHECK(oterm != NULL);
     CDB_SGATE_NODE* g = oterm->get_my_node();
     kavu_sgate_class_name(g, cname);
     listing << "\nFanout: \t" << oterm->get_number_of_fanout() << "\t Oterm: \t" << oterm->get_string_hpath()
             << "\t on port \t" << kavu_stats_output_port_name(oterm->get_port_type()) << "\t of sgate of type \t"
-            << cname << "\t" << type_name_of(g, tname) << "\t has fanout to:";
+            << cname << "\t" << type_name_of(g) << "\t has fanout to:";
     for (CDB_SGATE_ITERM* t : oterm->fanouts()) {
       CDB_SGATE_NODE* h = t->get_my_node();
       kavu_sgate_class_name(h, cname);
       listing << "\nIterm on port \t" << kavu_stats_input_port_name(t->get_port_type()) << "\t of sgate \t"
               << h->get_string_hpath() << " \t " << h->get_debug_name() << "\t of type \t" << cname << "\t"
-              << type_name_of(h, tname);
+              << type_name_of(h);
     }
   }
 
@@ -433,9 +449,9 @@
     summary << "CDB_SGATE_ALL";
     write_summary_block(summary, kavu_fanout_summary(all_counts));
   }
-  // Only types listed in the name table get their own block; gate types outside the table still
-  // count in CDB_SGATE_ALL.
-  for (const TYPE_NAME& e : k_type_names) {
+  // Only types with a row in the gate-type table get their own block; gate types outside the table
+  // still count in CDB_SGATE_ALL.
+  for (const GATE_TYPE& e : k_gate_types) {
     if (gates_per_type[e.m_type] == 0) continue;
     summary << e.m_name;
     write_summary_block(summary, kavu_fanout_summary(per_type[e.m_type]));
